A number too large for a double, such as 1e999, makes a scenario file fail to parse, but the error does not say where the number is. Other syntax errors start with "origin:L:C: malformed JSON: ...", as the header promises. This one has no line or column, and a very long number can crowd the reason out of the message. The overflow error should have the same prefix with line and column, say "number overflow", quote the number as a short excerpt, and name the value's path, as in "devices[2].range". Other syntax errors and duplicate key errors keep their wording.

The header describes two kinds of failure. A syntax error reads "origin:L:C: malformed JSON: ...", and a repeated key reads "origin: path: duplicate key". A number that does not fit a double fits neither description today. The parser reports it through parse_error() like a syntax error, but the resulting text has no line and column, so a user has to search the scenario file for the number.

The cause is in what parse_error() keeps. It receives a position, the last token and the exception, but both of the first two parameters are unnamed and ignored, and only error.what() goes into syntaxError_. Later syntaxError() gets the origin and that text and nothing else. It can therefore place an error only if the library's own message says "at line L, column C".

The library does write that for a parse error, but its overflow error is of another class, out_of_range, with the id 406. Its message has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no position in it to extract. In that case syntaxError() probably falls back to the origin followed by the tail of the whole message, since that is all it has.

Take the text {"devices": [{"range": 5}, {"range": 1e999}]} with the origin scenario.json. Today the error comes out as roughly "scenario.json: malformed JSON: ....406] number overflow parsing '1e999'", with a piece of the library's tag at the front. With the change it is "scenario.json:1:42: malformed JSON: number overflow parsing '1e999' at devices[1].range". Column 42 is the last 9 of the number, and the index is 1 because it is the second device.

A long number fares worse. Suppose the text is an array with 1 on the first line, and on the second line a space and then a 1 followed by 400 zeros. An excerpt holds at most 40 characters, so the tail of today's message is only zeros and a closing quote, and the words "number overflow" are lost. With the change the error starts "scenario.json:2:402: malformed JSON: number overflow parsing '...", and after the shortened number it ends in "at [1]". Only the number goes through tailExcerpt(), so the reason always survives.

I considered teaching syntaxError() to recognise the overflow message and cut the number out of it. That would still leave it without a position, and it would tie the code to one more piece of library wording. The parser already hands over the token and the position as arguments, so keeping those is simpler. I recognise the case by error.id, which is a documented part of the library's exceptions, instead of by text.

The position is a count of bytes read, so turning it into a line and column needs the input text. DocumentBuilder does not have the text, while parseJsonDocument() does. So the builder only records the byte count, the token and the path in a small struct, and numberOverflow() does the counting afterwards. That scan runs once, on a parse that has already failed, so valid documents pay nothing for it.

I count the column in bytes and let it point at the last byte of the number. The parser's count includes that byte when it reports the overflow, and its own errors likewise point at the last thing read. Pointing at the first digit would be defensible too, but then two errors from the same function would follow different conventions. The count is also clamped to the size of the text, so the loop cannot run past its end.

I could also compute the line and column of every syntax error this way and stop reading them out of the library's message. I leave that alone, because the existing positions would then depend on my counting agreeing with the library's in every corner, such as a token that is followed directly by a newline. Nothing about those errors needs to change here. Only the final formatting moves into malformedAt(), so that both kinds share one prefix.

The path needs more care, because path() is written for a duplicate key. In the innermost object it uses the key it is given, and for an array it prints size() - 1. That index is right for an outer array, whose current element is already in place. For an overflowing number it would be wrong: the number has not reached add(), so its index in the innermost array is size(). In an empty array, size() - 1 would even wrap around.

For that reason the innermost step becomes the caller's business. keyPath() passes the offending key, and valuePath() passes either size() of the innermost array or the pending key of the innermost object. path() itself then joins the outer steps and that last one. The outer steps keep size() - 1 and level.key, a quoted key still gets brackets and no dot, and no dot follows "...". Duplicate key errors therefore read exactly as they do now.

A number that is the whole document has no path, because open_ is empty. valuePath() returns an empty string there, and numberOverflow() leaves out the " at " part, so the text 1e999 gives "scenario.json:1:5: malformed JSON: number overflow parsing '1e999'". The token of an overflow is never empty, so an empty number can mean that no overflow happened. That matches how parseJsonDocument() already reads an empty syntaxError().

Callers need no change. ScenarioLoader passes its origin and result.error and tests the returned bool, and the fuzzer does much the same with the origin "fuzz". The signature, the return value and the reset of document on failure stay as they are. The message also stays on one line and short, since the number and any unusual key are excerpts and a deep path shows only its ends. Any check that compares the old overflow text in full would have to follow, which is worth a search.

Tests should pin the full message for an overflow in an object inside an array, as the first element of an array, and as the whole document. One case should put the number on a later line, because that exercises the column reset and confirms that the parser's byte count means what I take it to mean. Another should use several hundred digits and check that "number overflow" is still there. Finally, an ordinary syntax error and a duplicate key nested in an array should be compared word for word with today's output.

@@ -15,6 +15,44 @@
 
 // Path components shown at each end of a path too deep to show whole.
 constexpr std::size_t PATH_ENDS = 3;
+
+// The id of the library's error for a number too large for a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// A number too large for a double, as the parser met it.
+struct NumberOverflow {
+  std::size_t read = 0;  // bytes of the text up to and including the number
+  std::string number;    // as the text has it
+  std::string path;      // "devices[2].range"; empty outside any object or array
+};
+
+std::string malformedAt(const std::string& origin, std::size_t line, std::size_t column,
+                        const std::string& what) {
+  return origin + ":" + std::to_string(line) + ":" + std::to_string(column) +
+         ": malformed JSON: " + what;
+}
+
+// Words an overflow like a syntax error. The library gives no line and column
+// for it, so they are counted here, in bytes, up to the number's last one.
+std::string numberOverflow(const std::string& origin, const std::string& text,
+                           const NumberOverflow& overflow) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  const std::size_t end = std::min(overflow.read, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  std::string what = "number overflow parsing '" + tools::tailExcerpt(overflow.number) + "'";
+  if (!overflow.path.empty()) {
+    what += " at " + overflow.path;
+  }
+  return malformedAt(origin, line, column, what);
+}
 
 // Turns the parser's "[json.exception...] parse error at line L, column C: text"
 // into "origin:L:C: malformed JSON: text", with the input that the parser quotes
@@ -36,8 +74,7 @@
         quoted + lastRead.size() + (text[quoted + lastRead.size()] == '\'' ? 1 : 0);
     text = text.substr(0, from) + tools::tailExcerpt(text.substr(from));
   }
-  return origin + ":" + std::to_string(line) + ":" + std::to_string(column) +
-         ": malformed JSON: " + text;
+  return malformedAt(origin, line, column, text);
 }
 
 bool isPlainKey(const std::string& key) {
@@ -81,7 +118,7 @@
   bool key(string_t& key) {
     Open& object = open_.back();
     if (object.node->contains(key)) {
-      error_ = path(key) + ": duplicate key";
+      error_ = keyPath(key) + ": duplicate key";
       return false;
     }
     object.key = std::move(key);
@@ -100,15 +137,21 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) {
-    syntaxError_ = error.what();
+    if (error.id == NUMBER_OVERFLOW_ID) {
+      overflow_ = {position, lastToken, valuePath()};
+    } else {
+      syntaxError_ = error.what();
+    }
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
 
-  // Set once the parse has failed: the syntax error as the library words it,
+  // One of these is set once the parse has failed: the number that overflowed
+  // (`number` is empty otherwise), the syntax error as the library words it,
   // or the duplicate key's path (without the origin).
+  const NumberOverflow& overflow() const { return overflow_; }
   const std::string& syntaxError() const { return syntaxError_; }
   const std::string& error() const { return error_; }
 
@@ -135,9 +178,30 @@
     return &slot;
   }
 
-  // "devices[2].entity" for `key` in the innermost open object; a path
-  // deeper than twice PATH_ENDS shows its ends only.
-  std::string path(const std::string& key) const {
+  // "devices[2].entity" for `key` in the innermost open object.
+  std::string keyPath(const std::string& key) const { return path(keyStep(key)); }
+
+  // "devices[2].range" for the value that comes next, which add() has not
+  // placed yet; empty when no object or array is open.
+  std::string valuePath() const {
+    if (open_.empty()) {
+      return "";
+    }
+    const Open& parent = open_.back();
+    return path(parent.node->is_array() ? indexStep(parent.node->size()) : keyStep(parent.key));
+  }
+
+  static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // A plain key as it is, any other one quoted in brackets.
+  static std::string keyStep(const std::string& key) {
+    return isPlainKey(key) ? key : "[" + tools::quotedExcerpt(key) + "]";
+  }
+
+  // The way through the open objects and arrays, with `last` as the step
+  // inside the innermost one; a path deeper than twice PATH_ENDS shows its
+  // ends only.
+  std::string path(const std::string& last) const {
     std::vector<std::size_t> shown;
     for (std::size_t level = 0; level < open_.size(); ++level) {
       if (level < PATH_ENDS || level + PATH_ENDS >= open_.size()) {
@@ -150,20 +214,20 @@
         text += "...";
       }
       const Open& level = open_[shown[i]];
-      const bool innermost = shown[i] + 1 == open_.size();
-      if (level.node->is_array()) {
-        text += "[" + std::to_string(level.node->size() - 1) + "]";
-      } else {
-        const std::string& name = innermost ? key : level.key;
-        const bool dot = !text.empty() && text.back() != '.';  // none after "..."
-        text += isPlainKey(name) ? (dot ? "." : "") + name : "[" + tools::quotedExcerpt(name) + "]";
+      std::string step = last;
+      if (shown[i] + 1 < open_.size()) {
+        // An outer array already holds the element that is still open.
+        step = level.node->is_array() ? indexStep(level.node->size() - 1) : keyStep(level.key);
       }
+      const bool dot = step[0] != '[' && !text.empty() && text.back() != '.';  // none after "..."
+      text += (dot ? "." : "") + step;
     }
     return text;
   }
 
   json& root_;
   std::vector<Open> open_;
+  NumberOverflow overflow_;
   std::string syntaxError_;
   std::string error_;
 };
@@ -176,8 +240,13 @@
   if (json::sax_parse(text, &builder)) {
     return true;
   }
-  error = builder.syntaxError().empty() ? origin + ": " + builder.error()
-                                        : syntaxError(origin, builder.syntaxError());
+  if (!builder.overflow().number.empty()) {
+    error = numberOverflow(origin, text, builder.overflow());
+  } else if (!builder.syntaxError().empty()) {
+    error = syntaxError(origin, builder.syntaxError());
+  } else {
+    error = origin + ": " + builder.error();
+  }
   document = json();
   return false;
 }
